BandsRunAcrossBesideTheBook states the rows of the red and yellow bands twice, once in its table and again as literals in the stray-colour check. If the drawing changes, the two can drift apart. Each band's rows should be stated once, with the same checks and failure messages.

The bands table already gives the row range and palette index of all three bands: 3 to 9 for kBlack, 10 to 17 for kRed and 18 to 25 for kYellow. The pass over the whole icon that looks for stray red and yellow ignores this table. It has one if block per colour and spells out 10, 17, 18 and 25 again. The blocks differ only in index, bounds and the colour word in the message. Anyone who moves a band has to correct both places, and a missed one leaves the test contradicting itself.

I want the stray-colour check to read its bounds from bands. The only thing the table lacks is the colour word, so BandCase gains a name, and the two blocks become one loop over the bands inside the existing row and column loops. Keeping the pixel loops outermost means that failures still come out in the same order. A shared constant for each bound would also remove the repeated numbers, but it would leave the two parallel blocks in place.

Black needs care. The present check covers red and yellow only, and the book probably uses black outside rows 3 to 9, so applying the black band's range to that colour would be a new and wrong demand. The loop therefore skips kBlack explicitly, with a comment giving the reason. The checks beside the book read the same top, bottom and index values as before, so they are unaffected.

Take an opaque red pixel at row 18, column 2. Today row <= 17 is false and the message is "red at 18, 2". With the table, band.bottom is 17 for red, so the same expectation fails with the same text. An opaque yellow pixel at row 25 passes both ways, because 25 is the inclusive bottom of its band. No extra test is needed, since this is itself a test and its expectations stay the same.

@@ -210,6 +210,8 @@
 
 // Where the book leaves them, the bands show through: columns 2-5 and 27-28 lie beside it.
 struct BandCase {
+    // The colour as a failure message calls it.
+    const char* name;
     // Rows from top to bottom inclusive, and the palette index they must show beside the book.
     int top, bottom, index;
 };
@@ -217,7 +219,8 @@
 TEST_F(WindowIconFile, BandsRunAcrossBesideTheBook) {
     // The three bands join without a gap and fill rows 3 to 25, the full height of the opaque
     // rectangle.
-    const BandCase bands[] = {{3, 9, kBlack}, {10, 17, kRed}, {18, 25, kYellow}};
+    const BandCase bands[] = {
+        {"black", 3, 9, kBlack}, {"red", 10, 17, kRed}, {"yellow", 18, 25, kYellow}};
     for (const BandCase& band : bands) {
         for (int row = band.top; row <= band.bottom; ++row) {
             // Six columns by the eight rows of the red band make 48, the whole red count in
@@ -231,11 +234,12 @@
     // Red and yellow appear nowhere but in their own bands.
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
-            if (icon_.Opaque(row, column, kRed)) {
-                EXPECT_TRUE(row >= 10 && row <= 17) << "red at " << row << ", " << column;
-            }
-            if (icon_.Opaque(row, column, kYellow)) {
-                EXPECT_TRUE(row >= 18 && row <= 25) << "yellow at " << row << ", " << column;
+            for (const BandCase& band : bands) {
+                // Black is exempt, because the book is drawn in it as well.
+                if (band.index != kBlack && icon_.Opaque(row, column, band.index)) {
+                    EXPECT_TRUE(row >= band.top && row <= band.bottom)
+                        << band.name << " at " << row << ", " << column;
+                }
             }
         }
     }
